When standard output can't take what vorn-todo prints, for example because the disk behind a redirect is full, the program notices nothing and exits with 0. A script that saves `--export` or `--list` that way keeps a cut-off file and believes it is whole. For `--help`, `--version`, `--list`, `--sync-status` and `--export` without a file, incomplete output should end in exit code 1 and a reason on standard error. The other commands' reports merely tell of work already done, so their exit code should stay 0, with the report going to standard error instead.

All output goes through `print`, which streams the cleaned text into a temporary `QTextStream` and returns nothing. The text is flushed when that temporary is destroyed, so whatever goes wrong in the flush disappears with the object. `finish` then returns `result.exitCode`, and the help and version branches return a literal 0. No caller can find out that the text didn't arrive.

For a command whose output is the whole point, that is a wrong answer. Take `vorn-todo --version` with standard output redirected to `/dev/full`. Today `print` tries to write the version line, the flush fails with "No space left on device", and the branch returns 0 with nothing on standard error. With the new lines, the same run exits with 1 and says "vorn-todo: couldn't write everything to standard output: No space left on device." on standard error.

The first step is to let `print` tell. I give the stream a name, flush it explicitly and look at its status, because after the destructor has run there is nothing left to ask. `QTextStream` flushes the underlying file as part of its own flush, so a failure that shows up when the stdio buffer is emptied counts too. The reason comes from the device's `errorString()`, handed back through an optional `QString* error`. That is the convention `writeExportFile` and `openModel` already follow, so it fits the program better than a new return type would.

Reading `errno` myself is the obvious alternative, but Qt may make other calls between the failing write and my look at it, so the value could be stale. The device keeps the text of its own error. `errorString()` is a member of `QIODevice`, so I include that header directly rather than rely on another one bringing it in.

The harder question is what a failed write means for the exit code, and one rule doesn't fit every command. For `--list`, the text is what the user asked for, and part of it missing is a failure. For `--add`, the thing is already in Today by the time the report is printed. If a lost report turned into exit code 1, a script that retries on failure would add the thing twice. The same reasoning holds for an import, a sync, stopping the sync and keeping an account.

So I separate an answer from a report. `finish` takes a second argument with those two values, and the report is the default because most commands end in one. When a report can't reach standard output, `finish` sends the same line to standard error and still returns 0. For example, `vorn-todo --add milk > /dev/full` exits with 0 both before and after, but now the user reads the report on the terminal instead of losing it.

Answers go through a small helper, `printWhole`, which turns a failed write into an ordinary `CommandResult` with exit code 1. From there it takes the same route as any other failure, including the "vorn-todo: " prefix that `named` asks for by default. I choose 1 rather than 2 because 2 already stands for arguments that make no sense, such as an unknown list name in `printList`, and a full disk is not the user's typing mistake.

`printList` prints its rows itself inside the callback given to `readStore`, so it can simply return what `printWhole` says. When the write works, that is the empty result it returns today, and `finish` has nothing more to print. This relies on `readStore` passing the callback's result through, which it probably does, since the message about an unknown list already depends on it. Help and version become one statement each through the same pair of functions, and their text doesn't change.

`--export` needs a look at its arguments. Without a file, the document itself goes to standard output, so it is an answer. With a file, the document is on disk, and anything said about it is a report. The call therefore picks the value from `cl.exportFile`. I take it that `exportCommand` hands the document back in `said` rather than printing it on its own; that still has to be checked, because a document printed elsewhere would not benefit from this. `--sync-status` changes nothing and exists to be read, so it counts as an answer.

Some edge cases deserve thought. An answer in `finish` calls `finish` again with the result of `printWhole`, and this can't loop: that result is either empty, which returns 0 at once, or a failure, which takes the first branch. If standard error is unwritable as well, the message is lost, but the exit code still tells the truth for an answer. An empty list gives the stream nothing to write, so a run that had nothing to lose is not called a failure.

A reader that closes the pipe early, as `head` does, normally ends the process by SIGPIPE before any of this code sees an error. Where that signal is ignored, the write fails like any other, and an answer then ends with exit code 1 and a broken pipe message. I accept that, because the output really was cut short, and common command-line tools behave the same way in that situation.

A test can run the built program with standard output on `/dev/full`. It should pin down exit code 1 and a non-empty standard error for `--version`, `--help` and a `--list` of a list that has rows. It should also check that `--add` on a throw-away store exits with 0, shows its report on standard error and leaves exactly one new thing. With a working standard output, the same commands should print what they print today and return the same codes, since `print` then returns true and the remaining paths lead to the same text.

@@ -9,6 +9,7 @@
 #include "text/Printable.h"
 
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QTextStream>
 
 #include <cstdio>
@@ -19,9 +20,26 @@
 
 // What we print holds words of the user's, of a file's or of the planner's: none of their control
 // characters reaches the terminal, so no escape sequence can retitle it or ring its bell.
-void print(FILE* stream, const QString& text)
+// False with `error` set when some of it didn't get there (a full disk behind a redirect).
+bool print(FILE* stream, const QString& text, QString* error = nullptr)
 {
-    QTextStream(stream) << printable(text);
+    QTextStream out(stream);
+    out << printable(text);
+    out.flush(); // now, while there is still a stream to ask how it went
+    if (out.status() == QTextStream::Ok)
+        return true;
+    if (error)
+        *error = out.device()->errorString();
+    return false;
+}
+
+// Prints what the user asked to see: a part of it missing is a failure of the command.
+CommandResult printWhole(const QString& text)
+{
+    QString why;
+    if (print(stdout, text, &why))
+        return {};
+    return {1, QStringLiteral("couldn't write everything to standard output: ") + why + u'.'};
 }
 
 CommandResult printList(AppModel& model, const QString& name)
@@ -34,20 +52,30 @@
             said += QStringLiteral(", ") + p->name().toLower();
         return {2, said + u'.'};
     }
-    print(stdout, renderList(model, *source));
-    return {};
+    return printWhole(renderList(model, *source));
 }
 
-// A report goes to standard output, a failure to standard error; the exit code is the command's.
-int finish(const CommandResult& result)
+// What a command that worked has to say: the answer the user ran it for, or a report of work that is
+// done whether or not anyone reads about it.
+enum class Output { answer, report };
+
+// What a command says goes to standard output, a failure to standard error; the exit code is the
+// command's. When standard output doesn't take it all, an answer becomes a failure. A report is said on
+// standard error instead and the exit code stays 0: a script that tried again would do the work twice.
+int finish(const CommandResult& result, Output output = Output::report)
 {
-    if (result.exitCode == 0) {
-        if (!result.said.isEmpty())
-            print(stdout, result.said + u'\n');
-    } else {
+    if (result.exitCode != 0) {
         print(stderr, (result.named ? QStringLiteral("vorn-todo: ") : QString()) + result.said + u'\n');
+        return result.exitCode;
     }
-    return result.exitCode;
+    if (result.said.isEmpty())
+        return 0;
+    const QString line = result.said + u'\n';
+    if (output == Output::answer)
+        return finish(printWhole(line));
+    if (!print(stdout, line))
+        print(stderr, line);
+    return 0;
 }
 
 } // namespace
@@ -75,20 +103,18 @@
         print(stderr, CommandLine::usage());
         return 2;
     }
-    if (cl.help) {
-        print(stdout, CommandLine::usage());
-        return 0;
-    }
-    if (cl.version) {
-        print(stdout, QStringLiteral("vorn-todo ") + QCoreApplication::applicationVersion() + u'\n');
-        return 0;
-    }
+    if (cl.help)
+        return finish(printWhole(CommandLine::usage()));
+    if (cl.version)
+        return finish(printWhole(QStringLiteral("vorn-todo ") +
+                                 QCoreApplication::applicationVersion() + u'\n'));
 
     const Launch launch = Launch::fromProcess();
     if (cl.add)
         return finish(quickAdd(launch, QDBusConnection::sessionBus(), *cl.add));
     if (cl.exportAll)
-        return finish(exportCommand(launch, cl.exportFile));
+        return finish(exportCommand(launch, cl.exportFile),
+                      cl.exportFile ? Output::report : Output::answer);
     if (cl.importFile)
         return finish(importCommand(launch, QDBusConnection::sessionBus(), *cl.importFile));
     if (cl.syncSetup) {
@@ -98,7 +124,7 @@
         return finish(kept);
     }
     if (cl.syncStatus)
-        return finish(syncStatusCommand(launch));
+        return finish(syncStatusCommand(launch), Output::answer);
     if (cl.sync)
         return finish(syncCommand(launch, QDBusConnection::sessionBus()));
     if (cl.syncStop)
